While alert views hold back an interstitial, the manager always retries after 2 seconds, and a deployment cannot tune that wait. Let the `interstitial_retry_seconds` config setting choose it, in whole seconds from 1 to 60. Other values should be logged and leave the wait at 2 seconds, as should a missing setting, without the log line.

The constructor of `InterstitialAdManager` makes `retryTimer_` single-shot, gives it a fixed interval of 2000 milliseconds and connects its timeout to `showInterstitialsAd`. The number is a literal, so changing how long the ad waits behind alert views means a rebuild. A deployment may want a longer pause after an alert closes, or a shorter one, and this is the kind of value that belongs in config.

I read the setting in the constructor, because the interval is already set there and the timer keeps it for every later start. I could instead pass a delay each time the timer starts, but then config would be read and checked on every deferral for a value that hardly needs to change while the app runs. The cost is that a new value takes effect only when the manager is next constructed, which I find acceptable for a deployment setting.

The value arrives as text, so it needs checking. `toInt` gives 0 for text that is not a whole number, so one range check covers both bad text and bad numbers. The lower limit of 1 second matters because an interval of 0 would make the retry fire on every turn of the event loop while an alert is up. The upper limit of 60 seconds keeps a mistyped value from postponing the ad almost indefinitely, and it also keeps the multiplication by 1000 far from overflow. A rejected value is logged, so that the fallback does not puzzle whoever set it. The file's opening comment promises a 2-second retry, so it has to mention the setting as well.

With the setting at "5", the present interval is still 2000 milliseconds, and it becomes 5000. With "0", "abc" or "2.5" it stays 2000, now with a log line, and with no setting it is 2000 without one. A test should pin down those cases and the limits 1 and 60. The tests reach the manager through `sharedInstance`, so the setting must be in place before the manager is first made.

@@ -2,9 +2,9 @@
  * Wraps the ads SDK's interstitial behind the InterstitialAd seam and decides when an ad is loaded
  * and shown. InterstitialAd::create uses a settable factory and yields nothing while none is set.
  * SDKInterstitialAd passes each SDK callback on to its delegate. InterstitialAdManager preloads an
- * ad and shows the first one to arrive. While alert views are up it waits on a 2-second
- * single-shot retry. It records each showing time in user defaults and preloads a new ad once one
- * is dismissed.
+ * ad and shows the first one to arrive. While alert views are up it waits on a single-shot retry,
+ * 2 seconds long unless the config setting interstitial_retry_seconds gives another length. It
+ * records each showing time in user defaults and preloads a new ad once one is dismissed.
  */
 #include "engine/InterstitialAdManager.h"
 
@@ -148,10 +148,21 @@
 InterstitialAdManager::InterstitialAdManager()
     : Singleton("InterstitialAdManager")
 {
-    // QTimer::start on an active timer restarts it, so the retry fires 2 seconds after the last
+    // Whole seconds, read once from config. Text that is no whole number reads as 0 and so falls
+    // back like any other value out of range.
+    constexpr int defaultRetrySeconds = 2;
+    constexpr int maxRetrySeconds = 60;
+    const QString setting =
+        platform::Config::value(QStringLiteral("interstitial_retry_seconds"), QString::number(defaultRetrySeconds));
+    int retrySeconds = setting.toInt();
+    if (retrySeconds < 1 || retrySeconds > maxRetrySeconds) {
+        platform::consoleLog(QStringLiteral("interstitial_retry_seconds ignored: %1").arg(setting));
+        retrySeconds = defaultRetrySeconds;
+    }
+    // QTimer::start on an active timer restarts it, so the retry fires this long after the last
     // deferral.
     retryTimer_.setSingleShot(true);
-    retryTimer_.setInterval(2000);
+    retryTimer_.setInterval(retrySeconds * 1000);
     connect(&retryTimer_, &QTimer::timeout, this, &InterstitialAdManager::showInterstitialsAd);
 }
 
